The tests that run `Update` on two cores sharing one SQLite file look at the stored value, but not at what subscribers are told. The test with two threads counts the entries of the list, so a lost entry hidden by a duplicate would pass.

Please cover these cases: an update reaches its own core's subscribers at once and the other core's on its next look. After simultaneous updates both cores' subscribers hold the finished list, with exactly the expected entries. A failed update notifies nobody and does not block the other core's next update.

The comment at the top of the file promises two things about sharing: a write reaches the other core's subscribers when that core calls `NoticeOtherWriters`, and a core's own subscribers hear of it straight away. `Update` is a write like any other, yet the two tests of it subscribe to nothing. If `Update` committed correctly but forgot to notify, both of them would still pass.

The simultaneous test has a second weakness. Its final assertion takes the size of the stored list and compares it with `2u * Each`, which is 80. That catches an entry that vanishes, which is the failure its comment describes, but it says nothing about which entries are there.

Suppose the stored list held 5 twice and lacked 105. Its length would still be 80, so the present assertion accepts it. With the entries sorted and compared one by one, index 5 holds 5 and index 6 holds 5 again where 6 is expected, so the test fails at that position. I keep the size comparison and make it an `ASSERT_EQ`, because the indexing that follows relies on it.

Sorting is deliberate. How the two threads interleave is up to the scheduler, so no fixed order of the whole list can be expected. After sorting, the first 40 positions must be 0 to 39 and the next 40 must be 100 to 139. I could also check that each writer's own entries keep their relative order, but the aim here is that nothing is lost or doubled, and sorted contents settle that with less code.

For the subscribers I want one recorder per core on the same path. All three tests of `Update` need this, so the fixture gets `inGame`, `inTool` and a helper, `SubscribeInBoth`. The recorders are declared before the two cores. Members are destroyed in reverse order, so the cores go first, and no callback can be left pointing at a dead recorder. The helper also asserts that each recorder has exactly one value, because subscribing delivers the current value at once. An `ASSERT_` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test goes through the sequence on one thread, where the counts are predictable. The game appends 1 while nothing is stored, so `Append` starts from an empty list and `Update` should return `[1]`. The game's recorder then holds two values, the absent one and `[1]`, while the tool's still holds one. The tool next appends 2 without having looked. It must read the database and not a stale idea of the value, so the result is `[1,2]`. The game's recorder stays at two values until the game looks, and then it has three.

One detail there deserves its own check. The tool has delivered `[1,2]` from its own update before it ever looked for the game's `[1]`. When it does look, it must not hand its subscriber the older value. I assert only the last value at that point, not the count, because what matters is that the subscriber is left with the current list. The header says that a subscription gets one notification per change, but it does not spell out how a change overtaken in this way is counted.

In the simultaneous test I subscribe before the threads start and look only after both have joined. Callbacks run on a thread that called into the core in question, so during the run `inGame` is touched only by the first thread and `inTool` only by the second, and neither recorder needs a lock. Calling `NoticeOtherWriters` from a third thread during the run would break that, and it would add little to what the test shows.

Once both cores have looked, the last value in each recorder must equal the stored one. This holds whichever thread commits last: one core has then delivered the final list from its own update, and the other learns of it by looking. I do not assert how many values each recorder collected, because the other core's commits may be seen together in a single look.

The failed-update test currently ends by reading the value back through the game and expecting `[1]`. I add the same read through the tool, since the value is supposed to be shared. I also subscribe in both cores first, and let the tool look once after the initial `Set`, so that both recorders stand at two values before anything fails. After the refused and the garbled update, and another look by the tool, both must still stand at two. Without that first look, the tool would report `[1]` afterwards, and the count would mix up the successful `Set` with the failures.

A failed update could do harm in one more way. `Update` holds the database's write lock while it runs, so an error path that forgot to roll back would leave the other process unable to write, even though every read still looked right. A final update from the tool that appends 2 and expects `[1,2]` covers this. The core probably relies on its `Transaction` class, which rolls back unless committed, so I expect this to hold already.

I leave access rules out. The header says that `Update` obeys them as `Set` does, but which callers may write under `Counts` still has to be checked, and it has nothing to do with two writers on one file. The comment at the top gains the new promises, namely that both cores' subscribers end up with the finished list and that a failed update notifies nobody. Only the tests change, and every expectation follows from what the core's header documents.

@@ -2,12 +2,15 @@
  * Opens two backend cores on one SQLite file and checks that they share it properly. A value
  * written through one core reaches the other's subscribers when that other core calls
  * NoticeOtherWriters, while its own writes reach them straight away. Updates run from two threads
- * at once must both survive, and an update that is refused or returns broken JSON must leave the
- * stored value as it was.
+ * at once must both survive, and the subscribers of both cores must end up with the finished list.
+ * An update that is refused or returns broken JSON must leave the stored value as it was and
+ * notify nobody.
  */
 #include "CoreFixture.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,10 @@
 
 // Two cores on one database file, as the game and mealvillaged are two processes on one.
 struct OtherWriters : CoreFixture {
+    // What the subscribers made by SubscribeInBoth hear. Declared before the cores, so that they
+    // outlive them.
+    Recorder inGame;
+    Recorder inTool;
     std::unique_ptr<Core::BackendCore> game;
     std::unique_ptr<Core::BackendCore> tool;
 
@@ -25,6 +32,14 @@
         const std::string file = (TempFolder("db") / "backend.sqlite").string();
         game = Open(Options(file));
         tool = Open(Options(file));
+    }
+
+    // Subscribes to the path in each core; both recorders then hold one value, the current one.
+    void SubscribeInBoth(const std::string& path) {
+        ASSERT_TRUE(game->Subscribe(Identity::Admin(), path, inGame.Callback()).Ok());
+        ASSERT_TRUE(tool->Subscribe(Identity::Admin(), path, inTool.Callback()).Ok());
+        ASSERT_EQ(inGame.values.size(), 1u);
+        ASSERT_EQ(inTool.values.size(), 1u);
     }
 
     // The change both writers pass to Update: it extends the stored list, or an empty one when
@@ -75,10 +90,36 @@
     EXPECT_EQ(lunch.values.back(), std::nullopt);
 }
 
+TEST_F(OtherWriters, AnUpdateReachesTheSubscribersOfBothCores) {
+    ASSERT_NO_FATAL_FAILURE(SubscribeInBoth("Counts/list"));
+
+    auto byGame = game->Update(Identity::Admin(), "Counts/list", [](const auto& json) { return Append(json, 1); });
+    ASSERT_TRUE(byGame.Ok()) << byGame.error;
+    EXPECT_EQ(byGame.value, "[1]");
+    ASSERT_EQ(inGame.values.size(), 2u);  // its own update, straight away
+    EXPECT_EQ(inGame.values.back(), "[1]");
+    EXPECT_EQ(inTool.values.size(), 1u);  // not until the tool looks
+
+    // The tool has not looked yet, but its update still starts from what the game stored.
+    auto byTool = tool->Update(Identity::Admin(), "Counts/list", [](const auto& json) { return Append(json, 2); });
+    ASSERT_TRUE(byTool.Ok()) << byTool.error;
+    EXPECT_EQ(byTool.value, "[1,2]");
+    EXPECT_EQ(inTool.values.back(), "[1,2]");
+    EXPECT_EQ(inGame.values.size(), 2u);
+    ASSERT_TRUE(game->NoticeOtherWriters().Ok());
+    ASSERT_EQ(inGame.values.size(), 3u);
+    EXPECT_EQ(inGame.values.back(), "[1,2]");
+
+    // A late look must not leave the tool's subscriber with the game's older "[1]".
+    ASSERT_TRUE(tool->NoticeOtherWriters().Ok());
+    EXPECT_EQ(inTool.values.back(), "[1,2]");
+}
+
 TEST_F(OtherWriters, UpdatesFromTwoProcessesAtOnceLoseNothing) {
     // The game adds 0 to 39 and the tool 100 to 139. If one read the list before the other's
     // commit and wrote it back afterwards, an entry would vanish and the size would fall below 80.
     constexpr int Each = 40;
+    ASSERT_NO_FATAL_FAILURE(SubscribeInBoth("Counts/list"));
     std::thread first([&] {
         for (int i = 0; i < Each; ++i)
             ASSERT_TRUE(game->Update(Identity::Admin(), "Counts/list", [i](const auto& json) { return Append(json, i); }).Ok());
@@ -91,11 +132,27 @@
     second.join();
     auto stored = game->Get(Identity::Admin(), "Counts/list");
     ASSERT_TRUE(stored.Ok() && stored.value) << stored.error;
-    EXPECT_EQ(nlohmann::json::parse(*stored.value).size(), 2u * Each);
+    auto entries = nlohmann::json::parse(*stored.value).get<std::vector<int>>();
+    ASSERT_EQ(entries.size(), 2u * Each);
+    // The threads interleave differently on every run, so the entries are compared sorted.
+    std::sort(entries.begin(), entries.end());
+    for (int i = 0; i < Each; ++i) {
+        EXPECT_EQ(entries[i], i);
+        EXPECT_EQ(entries[Each + i], 100 + i);
+    }
+    // Whichever core committed last, a look leaves both with the finished list.
+    ASSERT_TRUE(game->NoticeOtherWriters().Ok());
+    ASSERT_TRUE(tool->NoticeOtherWriters().Ok());
+    EXPECT_EQ(inGame.values.back(), stored.value);
+    EXPECT_EQ(inTool.values.back(), stored.value);
 }
 
 TEST_F(OtherWriters, AFailedChangeWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SubscribeInBoth("Counts/list"));
     ASSERT_TRUE(game->Set(Identity::Admin(), "Counts/list", "[1]").Ok());
+    ASSERT_TRUE(tool->NoticeOtherWriters().Ok());
+    ASSERT_EQ(inGame.values.size(), 2u);
+    ASSERT_EQ(inTool.values.size(), 2u);
     auto refused = game->Update(Identity::Admin(), "Counts/list", [](const auto&) {
         return Core::Result<std::string>::Fail("the submission is answered already");
     });
@@ -107,6 +164,15 @@
     });
     EXPECT_FALSE(garbled.Ok());
     EXPECT_EQ(game->Get(Identity::Admin(), "Counts/list").value, "[1]");
+    EXPECT_EQ(tool->Get(Identity::Admin(), "Counts/list").value, "[1]");
+    // Nothing was committed, so neither subscriber hears anything, even after a look.
+    ASSERT_TRUE(tool->NoticeOtherWriters().Ok());
+    EXPECT_EQ(inGame.values.size(), 2u);
+    EXPECT_EQ(inTool.values.size(), 2u);
+    // The failed updates gave the write lock back, so the other core can write.
+    auto next = tool->Update(Identity::Admin(), "Counts/list", [](const auto& json) { return Append(json, 2); });
+    ASSERT_TRUE(next.Ok()) << next.error;
+    EXPECT_EQ(next.value, "[1,2]");
 }
 
 }  // namespace
